On platforms other than Unix, a data file whose read fails partway is handed to the caller as if it had been read successfully, with empty or shortened contents and no reason given. A file that grows past the size limit while it is being read is also accepted there. Both cases should be refused as they are on Unix: the caller gets no bytes and is told why, either with the system's error or with the existing "it is larger than 16 MB" text. Otherwise a damaged read passes for a valid configuration. Results on Unix must stay as they are.

The fault is in the last statement of the QFile version of `readRegularFile`, `return file.readAll();`. `QFile::readAll()` has no way to report an error: its return value is a plain `QByteArray`, and after a failure that array is either empty or holds whatever arrived before the failure. Converting it to `std::optional<QByteArray>` always gives an engaged optional, so a failed read is indistinguishable from a successful one, and `reason` stays empty.

This matters because callers decide by whether the optional holds a value. The configuration code, for instance, calls `readFileBytesOrEmpty` on the configuration file purely to learn whether it can be read, and an engaged optional answers yes. The loaders for alarms and locations take the bytes as the whole file. A shortened text file often still parses, so the user would probably see missing entries with no message at all.

The same statement has a second gap. The size is compared with `MaxDataFileSize` once, before reading, and `readAll()` then takes everything up to the end of the file. If another program appends in between, the result can exceed the limit. The Unix loop already handles this by comparing `bytes.size() + got` with the limit before every append.

Checking `file.error()` after `readAll()` would be the smallest repair for the first gap, but it leaves the second one open. Comparing the length of the result afterwards would catch the growth, but only once all the bytes are in memory. A loop over `file.read()` solves both, because each call returns -1 on failure, 0 at the end, or the number of bytes obtained. So I give the QFile branch its own `readAll`, with the same 64 KiB buffer and the same shape as the Unix one. It needs no EINTR case, since it works with QFile's result and not with `errno`.

The limit check and the append are then needed in both loops, so I move them into one helper, `appendWithinLimit`, placed ahead of the platform split. On Unix the comparison, the message and the order stay the same: the check comes first, then the append. The comment about a file of exactly 16 MiB moves to the helper, where it now covers both platforms. The opening comment of the file also has to say that the QFile route uses the same chunks and limit.

Take a file of 200,000 bytes where reading fails after the first 131,072. Today the caller receives an engaged optional with at most those 131,072 bytes, possibly none, and no reason. With the loop, two chunks of 65,536 bytes are appended, the third `read` returns -1, `reason` takes `file.errorString()`, and the function returns `std::nullopt`. If a chunk is cut short by the error, `read` may first return the bytes it did get; the loop keeps them and asks again, so a lasting error still surfaces on the next call.

Now take a file of exactly 16,777,216 bytes that gains one byte after the size check. The check uses `>`, so the file passes it, and today all 16,777,217 bytes come back. With the loop, 256 full chunks are accepted, the next read yields one byte, and the helper refuses it with "it is larger than 16 MB". Without the extra byte, the next read returns 0 and the file is returned whole. An empty file gets 0 from the first read and still gives an empty, engaged result. I keep the early size check, because it refuses an oversized file before anything is read and bounds the `reserve` call.

Tests should pin the boundary on every platform: a file of exactly 16 MiB is read whole, and one byte more is refused with the size message. The failing read needs a test on a platform that uses QFile. On Windows, locking a byte range of the file through a second handle should make reads of that range fail; the test would then expect no value and a non-empty error text. Growth during a read is hard to time reliably, so there I would rely on the shared helper and the boundary test.

@@ -2,8 +2,9 @@
  * Reads a whole data file into memory, or says why it cannot. On Unix the file is opened without
  * blocking, fstat refuses folders, other non-regular files and files over MaxDataFileSize,
  * blocking is switched back on, and the file is read in 64 KiB chunks under the same limit. Other
- * platforms go through QFile. The public readers differ only in whether a missing file counts as
- * empty, and readOpenFile gives the bare reason instead of "path: reason".
+ * platforms go through QFile, with the same chunks and limit. The public readers differ only in
+ * whether a missing file counts as empty, and readOpenFile gives the bare reason instead of
+ * "path: reason".
  */
 #include "base/file_read.h"
 
@@ -24,6 +25,18 @@
 {
     // With the 16 MiB limit this reads "it is larger than 16 MB".
     return QStringLiteral("it is larger than %1 MB").arg(MaxDataFileSize / (1024 * 1024));
+}
+
+// Appends a chunk just read. The limit is checked first, so a file of exactly 16 MiB is read whole
+// and one byte more is refused.
+bool appendWithinLimit(QByteArray &bytes, const char *chunk, qsizetype size, QString &reason)
+{
+    if (bytes.size() + size > MaxDataFileSize) {
+        reason = tooLarge();
+        return false;
+    }
+    bytes.append(chunk, size);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -62,13 +75,8 @@
         }
         if (got == 0)
             return true;
-        // Checked before appending, so a file of exactly 16 MiB is read whole and one byte more is
-        // refused.
-        if (bytes.size() + got > MaxDataFileSize) {
-            reason = tooLarge();
-            return false;
-        }
-        bytes.append(buffer, got);
+        if (!appendWithinLimit(bytes, buffer, got, reason))
+            return false;
     }
 }
 
@@ -112,6 +120,24 @@
 
 #else
 
+// Reads to the end, as on Unix. QFile::readAll() cannot report a failure, so the result of each
+// read is checked here.
+bool readAll(QFile &file, QByteArray &bytes, QString &reason)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!appendWithinLimit(bytes, buffer, qsizetype(got), reason))
+            return false;
+    }
+}
+
 std::optional<QByteArray> readRegularFile(const QString &path, QString &reason, bool &missing)
 {
     QFile file(path);
@@ -120,11 +146,16 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    if (file.size() > MaxDataFileSize) {
+    const qint64 size = file.size();
+    if (size > MaxDataFileSize) {
         reason = tooLarge();
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    if (!readAll(file, bytes, reason))
+        return std::nullopt;
+    return bytes;
 }
 
 #endif
